The tests for closing large phone windows can pass for the wrong reason. A window that never opened looks the same as one that was closed, so the checks that a window is gone prove little if opening it failed. The tests also count the continuation only after everything has settled, so nothing notices if it runs while a phone window is still closing. Please make a failed open show up as a failure, and cover two windows whose closing takes time. The continuation must wait for the last one and run once, because a batch exchange or region change must not start earlier.

The first weakness is in openWindow. It calls Create and ShowWindow and looks at neither the returned handle nor the registry. Create returns nullptr on failure, and that value is dropped here. The checks at the end of the first test then ask isOpen about L"PadFormBD" with id 1 and L"PadFormVE" with id 2 and expect false. A window that was never registered satisfies them just as well as a window that was closed.

Take openWindow(L"PadFormBD", 1) with a Create that fails. Today the helper returns quietly, GetWindow finds nothing, and EXPECT_FALSE(isOpen(L"PadFormBD", 1)) passes although nothing was ever closed. With a check at the end of openWindow, the same failure is reported straight away, and the message names the device id. The check goes through isOpen because the later assertions use the same lookup. That ties the state before the close to the state after it.

The second weakness is about order. At the end of the first test the only statement about the continuation is that ran equals 1, and the windows are looked at separately. Nothing relates the moment the continuation runs to the moment the windows go. The declared contract of closeLargeWindowsFor is that the continuation runs once the last window has closed, and that is the part callers rely on before a batch exchange or region change.

Suppose devices 1 and 2 both have windows and the continuation were wrongly run after the first of them closed. By the time the loop is idle both windows are gone and ran is 1, so checks of the present kind still pass. In the new test, ran would already be 1 after the first finishHeldClose, where 0 is expected, and the test fails at that point.

To see the order, a test needs windows whose closing does not finish by itself. setLargeWindowCloser exists for exactly this, since a phone window class can stop its stream first and report completion later. So holdClosesOf registers a closer that stores the window and its completion and returns true. finishHeldClose then destroys the oldest held window, calls its completion and drains the loop, which matches the documented promise that completion runs once the window is gone.

A simpler idea is to ask isOpen inside the continuation of the existing test, without any closer. I decide against it because fake windows without a closer take the default path, which hides the window and closes it at once. If that path goes through the posted Close, the handle may still be live when the completion runs. I would have to check that before relying on it, and it would pin a detail of the default path instead of the waiting itself. With a held close, the test decides when the window is gone.

The new test should not assume more than the contract. It does not assert how many closes are held right after the call, because closing the windows one after another would satisfy the contract too. It also does not say which window goes first. After the first finish it only requires that exactly one of the two is still open, through EXPECT_NE on the two isOpen results, and that ran is still 0. finishHeldClose takes its entry out of the list before it calls the completion, so a closer that runs during that call can safely add another.

After the second finish, ran must be 1. The continuation also records whether either window was open at the moment it ran, and that value must be false. The flag starts as true, so it cannot pass by accident when the continuation never runs. If no close is held when one is expected, finishHeldClose returns false and the ASSERT_TRUE stops the test with a clear failure. Device 2 has supplier "2", so the test also sees a Volcano window of that supplier actually close.

A closer is registered by class name outside the fixture, so one that captures this must not outlive its test. The destructor therefore replaces each held class's closer with one that returns false, the documented answer for a window it does not close, which leads back to the default close. I prefer that to an empty function, because the interface does not say how an empty closer is treated. This would displace a closer registered by a real phone window in the same test program, but these tests probably run without those windows.

The replacement comes after the windows are destroyed and the loop has drained, so the existing comment about teardown order stays true. Closes still held when an assertion ends a test early are simply dropped with the fixture: their completions never run, and their window pointers are not used again. The production code needs no change, since what is wrong here is only how little the tests can tell apart.

@@ -5,6 +5,10 @@
  * left open and how often the continuation ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/device_helpers.h"
 #include "core/pad_info.h"
@@ -44,6 +48,11 @@
     nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
     ui_.RunUntilIdle();
     ui::SetLogHandler({});
+    // A closer outlives the test that set it; one that closes nothing leaves the windows of later
+    // tests to the default close.
+    for (const std::wstring& className : heldClasses_) {
+      utils::setLargeWindowCloser(className, [](nim_comp::WindowEx*, std::function<void()>) { return false; });
+    }
   }
 
   std::shared_ptr<PadInfo> addDevice(int id, const std::string& supplier) {
@@ -58,6 +67,27 @@
     auto* window = new FakePhoneWindow(className, id);
     window->Create(nullptr, className, WS_POPUP, 0);
     window->ShowWindow();
+    // Without this a window that never opened would pass for a closed one later.
+    EXPECT_TRUE(isOpen(className, id)) << "no window opened for device " << id;
+  }
+  // From now on windows of this class close only through finishHeldClose, like a phone window that
+  // stops its stream first.
+  void holdClosesOf(const wchar_t* className) {
+    heldClasses_.push_back(className);
+    utils::setLargeWindowCloser(className, [this](nim_comp::WindowEx* window, std::function<void()> completion) {
+      heldCloses_.emplace_back(window, std::move(completion));
+      return true;
+    });
+  }
+  // Destroys the window held longest and then reports it gone; false when none is held.
+  bool finishHeldClose() {
+    if (heldCloses_.empty()) return false;
+    auto [window, completion] = std::move(heldCloses_.front());
+    heldCloses_.erase(heldCloses_.begin());
+    window->DestroyWindow();
+    completion();
+    ui_.RunUntilIdle();
+    return true;
   }
   // A window still registered but without a live handle counts as closed.
   static bool isOpen(const wchar_t* className, int id) {
@@ -69,6 +99,9 @@
   TempFolder dir_;
   StorageManager storage_;
   GlobalData data_;
+  // The classes whose closes are held, and the closes under way, oldest first.
+  std::vector<std::wstring> heldClasses_;
+  std::vector<std::pair<nim_comp::WindowEx*, std::function<void()>>> heldCloses_;
 };
 
 TEST_F(CloseLargeWindows, ClosesBaiduAndVolcanoWindowsThenContinues) {
@@ -88,6 +121,31 @@
   EXPECT_FALSE(isOpen(L"PadFormBD", 1));
   EXPECT_FALSE(isOpen(L"PadFormVE", 2));
   EXPECT_TRUE(isOpen(L"PadFormVE", 3));
+}
+
+// Which window goes first is left open; the continuation has to wait for the last one either way.
+TEST_F(CloseLargeWindows, ContinuationWaitsForTheLastClose) {
+  addDevice(1, "1");
+  addDevice(2, "2");
+  holdClosesOf(L"PadFormBD");
+  holdClosesOf(L"PadFormVE");
+  openWindow(L"PadFormBD", 1);
+  openWindow(L"PadFormVE", 2);
+  int ran = 0;
+  bool openWhenRun = true;
+  auto continuation = [&] {
+    ++ran;
+    openWhenRun = isOpen(L"PadFormBD", 1) || isOpen(L"PadFormVE", 2);
+  };
+  EXPECT_TRUE(utils::closeLargeWindowsFor({1, 2}, "RegionChange", false, continuation, data_));
+  ui_.RunUntilIdle();
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(finishHeldClose());
+  EXPECT_EQ(ran, 0);
+  EXPECT_NE(isOpen(L"PadFormBD", 1), isOpen(L"PadFormVE", 2));
+  ASSERT_TRUE(finishHeldClose());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(openWhenRun);
 }
 
 // Device 1 is not recording, but its window stays open as well: recording is checked for the whole
